The task table formats its status, process id, uptime and error count cells again on every state report, even when nothing in the report has changed. The daemon is polled many times a second, while an uptime changes once a second and the other values far less often, so nearly all of this work on the GUI thread is wasted.

A report that repeats what a row already shows should cost little more than comparing values. What the table displays must stay the same, including blank cells for stopped tasks and state texts that follow a language switch.

The loop at the end of `updateAppsInfo` treats every report as new. For each row it calls `set_state`, which looks up a translation for "Running" or "Stopped", then formats the attempt count and, for an active task, the process id and the uptime into fresh strings and passes them to `setText`. None of these steps first asks whether the value differs from the one already in the cell. The link to the daemon polls the application states every 20 ms, so this loop is the hot path of the page, and it runs on the GUI thread.

Take an active task with process id 4242, an uptime of 90061 seconds and two errors. Today each report for that row does one translation lookup and builds three strings: "4242", the uptime text and "2". If the next report carries the same values, all of that happens again and the same texts come out. With the new lines, the repeated report reads the kept flag and the three kept numbers, finds them equal and formats nothing. When the uptime moves to 90062, only the uptime cell gets a new text.

Qt's item probably drops a `setText` whose value equals the stored one, so repaints are unlikely to be the main waste. The cost lies in producing the text before Qt can compare it. A comparison of the finished strings would therefore save nothing, and the check has to use the raw numbers, before any formatting. That is why `update_number` takes a callable for the text and calls it only when the number differs or the cell is blank.

The remaining question is where to keep the last number. A vector of shown values in the page would have to stay in step with rows being created, dropped and reset. The state cell already keeps its flag under `Qt::UserRole`, which `retranslate` reads back, so I do the same for the number cells. The value then lives and dies with its cell. The price is a second item change when a number really changes, because both the role and the text are set. For the uptime that is once a second per row, which is small next to the formatting it avoids.

Blank cells need care. The process id and uptime are empty for an inactive task, and a number kept from before must not make a cell look up to date. Suppose a task runs with id 5, stops, and is then reported active with id 5 again. If only the kept number were compared, the cell would stay blank. So `update_number` skips the write only when the text is non-empty as well, and `clear_number` only has to empty the text. The same rule covers a process id of 0 in a blank cell, where a missing role value would also read as 0. It also covers cells that were blanked elsewhere, for example when the application list is refreshed, without any reset of the kept number.

The state has a different trap. Until now each report said the state again in the current language, so a language switch would have corrected itself at the next report. Once unchanged states are left alone, `retranslate` is the only place that gives such a cell its new text. It calls `set_state` directly, so the check must not go inside `set_state`, or the language switch would be skipped too. I put it in a separate `update_state` and extend the comment in `retranslate` to say that the reports now rely on it.

The attempt count keeps its present rule: it is shown for active and inactive tasks alike, so a count of 0 still appears as "0" and is never blanked by a state report. The uptime text is assumed to depend on the uptime in seconds alone, which the accessor names suggest.

A test should send the same report twice and expect the same texts. It should also send active, inactive and active again with one process id, and expect the id to come back. A third case should switch the language between two identical reports and expect the state in the new language. Counting item changes across a repeated report would pin down that it writes nothing.

@@ -4,7 +4,9 @@
  * files. Page buttons are forwarded as signals to the RemoteStand. Per-task work goes over a
  * separate line client, and ask runs each call on the page's job queue, counts it as busy and
  * hands the outcome back to the page. updateAppsList must run before updateAppsInfo, which creates
- * the row buttons once per connection. The stand's connect and disconnect open and close the line.
+ * the row buttons once per connection. Reports come far more often than their values change, so
+ * updateAppsInfo makes a cell's text only when the value behind it differs from the one shown.
+ * The stand's connect and disconnect open and close the line.
  */
 #include "taskmanagertab.h"
 
@@ -45,6 +47,30 @@
     // language has changed.
     cell->setData(Qt::UserRole, running);
     cell->setText(running ? TaskManagerTab::tr("Running") : TaskManagerTab::tr("Stopped"));
+}
+
+// set_state for the frequent reports: a state that the cell shows already is left alone, without
+// a translation lookup.
+void update_state(QTableWidgetItem* cell, bool running) {
+    if (cell->text().isEmpty() || cell->data(Qt::UserRole).toBool() != running)
+        set_state(cell, running);
+}
+
+// Shows number in the cell as the text that makeText gives. The number is kept in the cell, so a
+// report that repeats it formats nothing. An empty text means that no number is shown, whatever
+// number the cell still keeps.
+template <typename MakeText>
+void update_number(QTableWidgetItem* cell, qulonglong number, MakeText makeText) {
+    if (!cell->text().isEmpty() && cell->data(Qt::UserRole).toULongLong() == number)
+        return;
+    cell->setData(Qt::UserRole, number);
+    cell->setText(makeText());
+}
+
+// Blanks a number cell; update_number fills it again even with the number it showed last.
+void clear_number(QTableWidgetItem* cell) {
+    if (!cell->text().isEmpty())
+        cell->setText(QString());
 }
 
 } // namespace
@@ -150,7 +176,8 @@
     ui->retranslateUi(this);
     QTableWidget* table = ui->tw_tasks;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // A state cell with an empty text is skipped, because it holds no flag to say again.
+        // A state cell with an empty text is skipped, because it holds no flag to say again. The
+        // others must be said again here: updateAppsInfo leaves an unchanged state alone.
         if (QTableWidgetItem* state = table->item(row, ColStatus))
             if (!state->text().isEmpty())
                 set_state(state, state->data(Qt::UserRole).toBool());
@@ -221,10 +248,18 @@
         const AppInfo& info = infos[i];
         // Id and uptime are blank for an inactive task; the attempt count is always shown.
         const bool active = info.isActive();
-        set_state(table->item(i, ColStatus), active);
-        table->item(i, ColPid)->setText(active ? QString::number(info.pid()) : QString());
-        table->item(i, ColUptime)->setText(active ? info.uptimeStr() : QString());
-        table->item(i, ColAttempts)->setText(QString::number(info.errorsCount()));
+        update_state(table->item(i, ColStatus), active);
+        QTableWidgetItem* pid = table->item(i, ColPid);
+        QTableWidgetItem* uptime = table->item(i, ColUptime);
+        if (active) {
+            update_number(pid, info.pid(), [&info] { return QString::number(info.pid()); });
+            update_number(uptime, info.uptime(), [&info] { return info.uptimeStr(); });
+        } else {
+            clear_number(pid);
+            clear_number(uptime);
+        }
+        update_number(table->item(i, ColAttempts), info.errorsCount(),
+                      [&info] { return QString::number(info.errorsCount()); });
     }
     // Sized once to the first values; after that the ResizeToContents mode keeps the columns
     // fitted.
